Stored sample references resolve only when their spelling matches the disk exactly. A preset made where letter case does not matter can refer to "drums/kick.wav" while the library holds "Drums/Kick.wav". On a case-sensitive file system that sample is reported as not found, although it is there.

Resolving a relative reference should also find a file whose path below a registered folder differs only in the case of ASCII letters, and should return the spelling used on disk. An exact match in any registered folder must still win. Absolute references, accepted extensions and the result of a failed lookup stay as they are.

ResolveSamplePath joins the stored reference to each registered folder and asks fs::exists about the resulting candidate. On a case-sensitive file system that question is answered byte for byte, so a single letter in the wrong case is enough to produce FileNotFound. The registered folders exist so that presets keep working on another machine, and a change of file system is a normal part of such a move.

The present loop is also inconsistent about case. It lowers candidate.extension() and every entry of extensions before comparing them, so ".WAV" is an accepted spelling of ".wav". That tolerance only helps once fs::exists has already succeeded, which means the rest of the name, and the extension as it is written on disk, must match exactly before the lower-case comparison is reached.

Take one folder "/s" that holds "/s/Drums/Kick.wav", and the reference "drums/kick.WAV". The present lines build the candidate "/s/drums/kick.WAV", find that it does not exist, and end with FileNotFound and that candidate in resolved. With the new lines the first pass goes the same way. The second pass then lists "/s", matches "Drums", lists "/s/Drums", matches "Kick.wav", and returns Success with "/s/Drums/Kick.wav" in resolved.

The order of the two passes matters more than the matching itself. Suppose "/a" holds "Kick.wav", "/b" holds "kick.wav", and both are registered in that order. The reference "kick.wav" resolves to "/b/kick.wav" today, and it has to stay that way. If I ignored case inside the existing loop, "/a/Kick.wav" would win and a preset that works now would silently load a different sample. I therefore finish the exact pass over all folders first and start the tolerant one only when it has found nothing.

Lowering the whole reference and testing that candidate would be simpler, but it only helps libraries whose names are entirely in lower case. In the first example it would look for "/s/drums/kick.wav", which does not exist either. The names on disk have to be read, so each component of the reference is compared with the entries of the directory reached so far.

A case-sensitive disk can hold both "Drums" and "drums", with the wanted file in only one of them. Taking the first matching directory and stopping there would miss the file in the other one. FindIgnoringCase therefore tries every matching name at each level and moves on to the next when the rest of the path is not found below it. The recursion is only as deep as the number of components in the reference.

When several names match, the result must not depend on the order in which the directory is listed, because directory_iterator leaves that order unspecified. I sort the matching names with the exact spelling first and the others by path comparison. For the reference "kick.wav" with "KICK.wav" and "Kick.wav" side by side, "KICK.wav" is chosen on every run, since 'I' sorts before 'i'.

The comparison covers ASCII letters only, in line with ToLowerAscii, which the extension check already uses. I do not call ToLowerAscii for the names, however. On Windows, converting a directory entry to a narrow string can throw when the name has no form in the active code page, and a listing can contain any name at all. Comparing the native characters avoids the conversion, so an unrelated file in the folder cannot make resolution fail with an exception.

The extension check moves ahead of the loop because both passes need its answer. The candidate is the folder joined with the reference, so its extension comes from the reference and is the same for each folder. A name that differs only in ASCII case has the same lower-case extension too. Inside the loop the answer is still used at the same point, after the existence checks, so a file that exists with an unaccepted extension gives InvalidFilenameFormat as before. The second pass is skipped altogether when the extension is not accepted.

Absolute references stay out of the second pass. Joining an absolute path to a folder yields the absolute path itself, so the registered folders say nothing about where its components should be searched. I test has_root_path rather than is_absolute, because a Windows path such as "/x.wav" has a root directory without counting as absolute. The refusal of a relative reference whose normalised form starts with ".." comes before both passes, so it applies to the second one as well. A "." or ".." further inside a reference is joined as written, just as in the exact pass.

A lookup that fails in both passes must look the same as today. SamplesManager logs a missing sample with the text of the result code, and resolved is documented as holding the last candidate tried. The second pass therefore works on its own path value and writes resolved only when it succeeds. The code and the candidate left by the loop survive otherwise.

Errors during listing follow the error_code convention that Exists already uses. A folder that is missing, is a file or cannot be read gives an iterator that is already at its end, so it contributes no names. The last component has to lead to a regular file, which keeps a directory that happens to be called "Kick.wav" from being returned by the tolerant search. The exact pass keeps its plain existence test.

The cost falls on references that the exact pass cannot resolve. A sample that is really missing now causes a directory listing in each registered folder, plus one for each matching subdirectory on the way down. With at most 16 folders I find that acceptable, and references that match exactly never list a directory. On a case-insensitive file system the exact pass already succeeds for a different spelling, so resolved keeps the spelling of the reference there.

Tests should pin down the "drums/kick.WAV" example, including the spelling on disk in resolved, and the rule that an exact match in a later folder beats a case variant in an earlier one. They should also cover the file that lies in the second of two directories differing only in case, and a truly missing file that keeps FileNotFound and its last candidate. The cases that need two such names side by side, and the check of the spelling, only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of 16 folder entries, in which an empty string marks a free entry and mCount
  * is recounted after every edit. Folders are stored lexically normalised in "/" form.
  * ResolveSamplePath turns a stored reference into an existing file by trying the registered
- * folders in order. FindFolderForPath goes the other way by matching an absolute path against the
+ * folders in order, first with the exact spelling and then ignoring the case of ASCII letters.
+ * FindFolderForPath goes the other way by matching an absolute path against the
  * weakly canonical form of each folder. LexicallyNormalPath works on the text alone, while
  * WeaklyCanonicalPath asks the file system about the longest existing leading part.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace Zentara::WrapperLib {
 
@@ -37,12 +39,91 @@
     return LexicallyNormalPath(fs::path(path)).generic_string();
 }
 
+// Whether two file names differ in nothing but the case of ASCII letters.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    // The native characters are compared. Converting a directory entry to a narrow string could
+    // throw on Windows for a name outside the active code page.
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
 bool Exists(const fs::path& path)
 {
     // The error_code overload turns a failed check, such as one denied access, into false instead
     // of an exception.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+bool HasAcceptedExtension(const fs::path& path, const std::vector<std::string>& extensions)
+{
+    // extension() includes the dot, so ".WAV" becomes ".wav", and entries of `extensions` must
+    // carry their dot to match.
+    const std::string extension = ToLowerAscii(path.extension().string());
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return ToLowerAscii(e) == extension; });
+}
+
+// The names in `directory` that equal `wanted` apart from ASCII case. A directory that cannot be
+// listed has none.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& directory, const fs::path& wanted)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (SameNameIgnoringCase(name, wanted))
+            names.push_back(std::move(name));
+    }
+    // Listing order is unspecified, so the names are sorted to give the same choice on every run.
+    // The exact spelling comes first.
+    std::sort(names.begin(), names.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool aExact = a == wanted;
+        const bool bExact = b == wanted;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// The regular file reached from `directory` through components[first] and those after it, ignoring
+// ASCII case; empty when there is none.
+fs::path FindIgnoringCase(const fs::path& directory, const std::vector<fs::path>& components, std::size_t first)
+{
+    if (first == components.size()) {
+        std::error_code ec;
+        return fs::is_regular_file(directory, ec) ? directory : fs::path();
+    }
+    const fs::path& wanted = components[first];
+    // A listing never contains these two, so they are joined as written.
+    if (wanted == "." || wanted == "..")
+        return FindIgnoringCase(directory / wanted, components, first + 1);
+    // "Drums" and "drums" can exist side by side with the file in only one of them, so every
+    // matching name is followed until one leads to the file.
+    for (const fs::path& name : NamesIgnoringCase(directory, wanted)) {
+        fs::path found = FindIgnoringCase(directory / name, components, first + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// FindIgnoringCase for a relative reference in each registered folder, in table order.
+fs::path FindInFoldersIgnoringCase(const FilePathIndexer& table, const fs::path& reference)
+{
+    const std::vector<fs::path> components(reference.begin(), reference.end());
+    for (const std::string& folderText : table.GetFolders()) {
+        if (folderText.empty())
+            continue;
+        fs::path found = FindIgnoringCase(fs::path(folderText), components, 0);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,15 +320,20 @@
     if (!normalised.has_root_path() && !normalised.empty() && *normalised.begin() == "..")
         return FilePathIndexer::InvalidFilenameFormat;
 
-    // Each failing folder overwrites the code, so an unsuccessful result describes the last
-    // registered folder tried. With no registered folder at all it stays PathNotFoundInIndexer.
+    // Every candidate ends in the reference, and the check ignores ASCII case, so one answer
+    // serves all folders and both passes.
+    const bool accepted = HasAcceptedExtension(reference, extensions);
+
+    // First pass: the exact spelling. Each failing folder overwrites the code, so an unsuccessful
+    // result describes the last registered folder tried here. With no registered folder at all it
+    // stays PathNotFoundInIndexer.
     FilePathIndexer::Error result = FilePathIndexer::PathNotFoundInIndexer;
     for (const std::string& folderText : table->GetFolders()) {
         if (folderText.empty())
             continue;
         const fs::path folder(folderText);
         // The reference is joined as written, not normalised, and resolved takes that candidate in
-        // "/" form.
+        // "/" form. The last candidate stays there when the second pass finds nothing either.
         const fs::path candidate = folder / reference;
         resolved = candidate.generic_string();
         std::error_code ec;
@@ -261,20 +347,28 @@
             result = FilePathIndexer::InvalidFolderPathFormat;
             continue;
         }
+        // A name in another case is left to the second pass, because a later folder may still hold
+        // the exact one.
         if (!fs::exists(candidate, ec)) {
             result = FilePathIndexer::FileNotFound;
             continue;
         }
-        // extension() includes the dot, so ".WAV" becomes ".wav", and entries of `extensions` must
-        // carry their dot to match.
-        const std::string extension = ToLowerAscii(candidate.extension().string());
-        const bool accepted = std::any_of(extensions.begin(), extensions.end(),
-                                          [&](const std::string& e) { return ToLowerAscii(e) == extension; });
         if (!accepted) {
             result = FilePathIndexer::InvalidFilenameFormat;
             continue;
         }
         return FilePathIndexer::Success;
+    }
+
+    // Second pass: the same folders, ignoring ASCII case, for references written where case does
+    // not matter. An absolute reference does not lie below the folders and is left out.
+    if (accepted && !reference.has_root_path()) {
+        const fs::path found = FindInFoldersIgnoringCase(*table, reference);
+        if (!found.empty()) {
+            // Example: "drums/kick.wav" gives "/s/Drums/Kick.wav", the spelling on disk.
+            resolved = found.generic_string();
+            return FilePathIndexer::Success;
+        }
     }
     return result;
 }
